A period key may write its month with one digit or two, and both "2025-3" and "2025-03" are labelled "Mart 2025". The reconciliation treats them as two periods, so an invoice and a pool transfer for the same month can end up apart. Records of one month should form one period, reported under the two-digit key. Keys that name no month should keep working as they do.

`sgkPeriodMonth` accepts "2025-3" as well as "2025-03", and `sgkPeriodLabel` turns both into "Mart 2025". The grouping does not follow that rule. It passes `inv.period` to `entry` exactly as stored, and it adds a pool payment only where `*p->period == period.period`. Two spellings of one month therefore give two periods with the same label. The keys are also compared as plain text, so "2025-3" counts as greater than "2025-12", although the result is meant to be newest first.

Take an invoice with period "2025-03" and a total of 1000, and a transfer of 400 that names no invoice and has period "2025-3". At present `entry` creates "2025-03" for the invoice and "2025-3" for the transfer, so the invoice's period has an empty `poolPayments`. A period's open amount is the open amounts of its invoices less its pool, so without a Medula detail March still shows 1000 open. With a common key there is one period, "2025-03", holding both records, and 600 stays open. The cash flow code reads both the open amount and the expected payment date per period, so the split probably distorts its forecast too.

I want to bring the key into one form before grouping: if `sgkPeriodMonth` finds a month, the key becomes that month as "yyyy-MM", otherwise the text stays as it is. Using the existing parser means that grouping, labels and date rules agree on what a month is. Changing only the comparison would be weaker, because the reported key would then depend on which record comes first, and the text order would still be wrong for one-digit months. The records themselves keep their stored `period`; only the key of the `PeriodReconciliation` takes the two-digit form. A caller that looks up a result by a stored "2025-3" would notice this, which still has to be checked, but the date functions accept either form.

The pool needs the same key in two steps: creating missing periods and handing out the payments. Rather than parse each payment's key again for every period, I collect the payments by key once, as is already done for payments by invoice number. Payments keep their order within a key. One detail must survive: an empty period text creates no period, yet such a payment does join a period with an empty key if an invoice has created one. Collecting the payment before testing the key for emptiness preserves that, and a payment with no period set still joins none.

A test should pin down the mixed spelling above, with one period and one pool payment in it. It should also check that "2025-3" on its own is reported as "2025-03" and comes after "2025-12". A key such as "2025-13" should come back unchanged, and the empty-key case deserves a check both with and without an invoice.

@@ -194,6 +194,19 @@
     // pool leaves 350. A larger pool gives 0, not a negative amount.
     return std::max(0.0, sum - poolTotal());
 }
+
+namespace {
+
+// The key a period is grouped under: "2025-3" and "2025-03" both give "2025-03", so that one month
+// is one period and the text order of the keys is the order of the months. A key that names no
+// month is kept as it is.
+QString periodGroupKey(const QString& periodKey)
+{
+    const std::optional<QDate> month = sgkPeriodMonth(periodKey);
+    return month ? month->toString(QStringLiteral("yyyy-MM")) : periodKey;
+}
+
+} // namespace
 
 std::vector<PeriodReconciliation> reconcileSgk(const std::vector<SgkInvoice>& invoices,
                                                const std::vector<SgkMedulaDetail>& details,
@@ -233,21 +246,26 @@
                 r.medula = *d;
         }
         r.payments = byInvoiceNo.value(inv.invoiceNo);
-        entry(inv.period).invoices.push_back(std::move(r));
-    }
-    // Only creates periods that have pool payments but no invoice; the payments themselves are
-    // added in the next loop, once every period exists.
-    for (const SgkPayment* p : pool)
-        if (p->period && !p->period->isEmpty())
-            entry(*p->period);
+        entry(periodGroupKey(inv.period)).invoices.push_back(std::move(r));
+    }
+    // Collects the pool by period and creates the periods that have pool payments but no invoice;
+    // the payments themselves are added in the next loop, once every period exists.
+    QHash<QString, std::vector<SgkPayment>> poolByPeriod;
+    for (const SgkPayment* p : pool) {
+        // A pool payment with no period set joins none of them.
+        if (!p->period)
+            continue;
+        const QString key = periodGroupKey(*p->period);
+        poolByPeriod[key].push_back(*p);
+        // An empty key creates no period, but its payments join one that an invoice has created.
+        if (!key.isEmpty())
+            entry(key);
+    }
 
     for (PeriodReconciliation& period : periods) {
         std::stable_sort(period.invoices.begin(), period.invoices.end(),
                          [](const auto& a, const auto& b) { return a.invoice.totalPayable > b.invoice.totalPayable; });
-        // A pool payment with no period set joins none of them.
-        for (const SgkPayment* p : pool)
-            if (p->period && *p->period == period.period)
-                period.poolPayments.push_back(*p);
+        period.poolPayments = poolByPeriod.value(period.period);
     }
     // Sorting comes last because it changes the positions held in `index`, after which `entry`
     // would return the wrong period.
